The checks on the real world map take their expected picture from the same pair reader that the program draws with. If that reader misread a count found in the table, both sides would shift together and the drawing test would still pass. Elsewhere, only a few short hand-written streams are tried.

The expected pictures should follow from the pair format itself, independently of the reader. The reader and the drawing should also be tried on long streams covering every value and every count. When two expanded pictures differ, the failure should say where.

The weak point is `real_picture`. It returns `expand(...)` over `world_map_rle`, and `expand` takes every byte through `world_map_take_byte`. `RealMapIsItsTableAndDrawingItAgainChangesNothing` then draws the map and compares the screen with that picture. The drawing almost certainly uses the same reader, because the header describes the reader as part of the map's own module. So the test mostly compares the reader with itself.

Suppose the reader gave one byte too few for some count that occurs in the table but in none of the hand-written streams. Every byte after that run would move 8 pixels to the left, both on the screen and in `picture`. `expect_picture` would find no difference. The geography checks would probably notice a large shift, but a shift of one byte could easily stay within their margins.

The format is simple enough to state a second time without the reader: a pair gives count + 1 bytes of its value, a lone last byte gives nothing, and everything after the last whole pair is sea. I therefore write `model_picture`, which inserts whole runs into a vector and then resizes it to `WORLD_MAP_BYTES` with 0xFF. The resize both cuts a run that goes past the picture and fills a short stream. It keeps no state between bytes, so it is unlikely to share a mistake with a reader that does.

The alternative is to leave `real_picture` alone and add more hand-written cases. That would widen the set of tested counts, but the real table would still be compared with the reader's own output. Storing the expanded picture as test data would remove the dependence too, at the price of 34960 bytes that nobody can review. A second expansion of a few lines is easier to trust.

A model in a test can be wrong as well, so it needs something to hold it. The reader cases already carry expected bytes written by hand, and the small drawing cases carry hand-written spans. I check the model against both. The stream 0x12, 0x01, 0x34 shows the edge: the loop takes the pair at offset 0, stops because offset 2 has no partner, and the picture is two bytes of 0x12 followed by sea, exactly what the case expects of the reader.

With the model in place, long streams cost nothing to state. I want one stream with each of the 256 values once, and one with each count from 0 to 255, alternating land and sea. The counts stream gives 1 + 2 + ... + 256 = 32896 bytes, which leaves 2064 bytes of sea at the end. It begins with one land byte, two sea bytes and three land bytes, so its first words are 00FF, FF00 and 0000, and runs start on both halves of a word.

The other streams are pseudo-random: runs of one byte, runs of up to 8 and up to 256 bytes, and two streams of about half a picture, one of them with a lone byte at its end. `std::mt19937` produces the same numbers for a given seed in every standard library, while the distribution classes do not promise that. I therefore use the generator's raw output with a shift and a remainder, and a failing stream can be reproduced anywhere.

The reader's state deserves a check at each run boundary as well. The header says that `remaining` is -1 when no run is loaded and that `next` is the offset of the next pair. After the last byte of a run, `next` should be just past that run's pair and `remaining` should be -1. The test for the end of the picture already relies on a pair staying unread until it is needed, and I extend the same expectation to every pair of the generated streams. I do not check `remaining` in the middle of a run, because the header does not spell out its value there.

For the real table, the existing test requires the pairs to cover the picture and the last pair not to lie wholly past it. It follows that the last byte of the picture comes from the last pair. After `WORLD_MAP_BYTES` bytes the reader's `next` must therefore equal `world_map_rle_size`, which is a cheap check that no pair is skipped or taken twice. A separate test compares the reader's whole picture of the table with the model's.

On the screen, every generated stream should leave exactly the model's land in colour 8 and every other pixel untouched. `expect_picture` already checks that for all 640 by 480 pixels, so it only needs to accept a `std::string` as the name. `SetUp` has to run again before each stream, as the small cases do, because the previous stream's land would otherwise remain on the screen.

The example test also states that the last word drawn leaves its line pattern in force. Its last word with land is 00FF, so the pattern is FF00 and a 16-pixel line on row 0 colours x 0 to 7 only. The sea words after it evidently do not replace the pattern. The same rule can be computed from any expanded picture: walk back over FFFF words and invert the first word that holds land. I apply it to the generated streams and the real map, and I keep the hand-written FF00 check so that the computed version is tied to a known answer.

That check draws on row 0, which is above the map's first row, 19. It must still come after `expect_picture`, because `expect_picture` requires row 0 to keep its background. On the real map it therefore belongs after the second drawing has been compared.

Failure output matters more once the streams are long. `EXPECT_EQ` on two vectors of 34960 bytes prints only the beginning of each, which says nothing about a difference halfway down the map. A small comparison that reports the first five differing bytes with their row and x makes a failure readable. It still compares the sizes and every byte, so it is as strict as the vector comparison it replaces in the reader cases.

All of this stays inside the test. The risk is an expectation that the program does not promise, so I keep to what the header states and what the existing checks already imply. The extra cost is seven more full-screen comparisons and some short loops, which should be small beside what the fixture already does for each drawing case.

@@ -1,8 +1,11 @@
-// The map's reader on small streams of pairs, the real table's geography, and the picture the
-// patterned lines leave on the screen.
+// The map's reader on small and generated streams of pairs, the real table's geography, and the
+// picture the patterned lines leave on the screen. What a long stream holds is worked out here from
+// the format, apart from the reader under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -20,6 +23,32 @@
     bytes out(WORLD_MAP_BYTES);
     for (uint8_t& b : out) b = world_map_take_byte(&reader);
     return out;
+}
+
+// The same picture from the format alone, without the reader: count + 1 bytes of value for each
+// whole pair, cut at the end of the picture, and sea after them.
+bytes model_picture(const bytes& pairs) {
+    bytes out;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        out.insert(out.end(), pairs[i + 1] + 1u, pairs[i]);
+    }
+    out.resize(WORLD_MAP_BYTES, 0xFF);
+    return out;
+}
+
+// Compares two expanded pictures byte by byte and says where the first few differences are.
+void expect_same_bytes(const bytes& got, const bytes& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i] && wrong++ < 5) {
+            ADD_FAILURE() << name << ": byte " << i << " (row "
+                          << WORLD_MAP_FIRST_ROW + i / WORLD_MAP_BYTES_PER_ROW << ", x "
+                          << (i % WORLD_MAP_BYTES_PER_ROW) * 8 << ") is " << (int)got[i]
+                          << ", not " << (int)want[i];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
 }
 
 bytes repeat(uint8_t value, int n) { return bytes(n, value); }
@@ -55,7 +84,76 @@
         bytes got = expand(c.pairs);
         bytes want = c.expected;
         want.resize(WORLD_MAP_BYTES, 0xFF);
-        EXPECT_EQ(got, want) << c.name;
+        expect_same_bytes(got, want, c.name);
+        // The bytes written by hand check the model too.
+        expect_same_bytes(model_picture(c.pairs), want, std::string("model of ") + c.name);
+    }
+}
+
+struct stream_case {
+    std::string name;
+    bytes pairs;
+};
+
+// Pairs of any value with counts from 0 to max_count, until they give at least total bytes. The
+// standard fixes the generator's numbers, so a seed means the same stream everywhere.
+bytes random_pairs(uint32_t seed, uint32_t max_count, uint32_t total) {
+    std::mt19937 numbers(seed);
+    bytes pairs;
+    uint32_t given = 0;
+    while (given < total) {
+        uint8_t value = (uint8_t)(numbers() >> 24);
+        uint8_t count = (uint8_t)(numbers() % (max_count + 1));
+        pairs.insert(pairs.end(), {value, count});
+        given += count + 1u;
+    }
+    return pairs;
+}
+
+// Streams too long to write out by hand; model_picture says what each of them holds.
+std::vector<stream_case> generated_streams() {
+    std::vector<stream_case> streams;
+
+    bytes each_value;
+    for (int v = 0; v < 256; v++) each_value.insert(each_value.end(), {(uint8_t)v, 0x00});
+    streams.push_back({"each value once", each_value});
+
+    // 32896 bytes in all, so the picture ends in sea.
+    bytes each_count;
+    for (int n = 0; n < 256; n++) {
+        uint8_t value = n % 2 == 0 ? 0x00 : 0xFF;
+        each_count.insert(each_count.end(), {value, (uint8_t)n});
+    }
+    streams.push_back({"each count once, land and sea by turns", each_count});
+
+    streams.push_back({"runs of 1 byte", random_pairs(1, 0, WORLD_MAP_BYTES)});
+    streams.push_back({"runs of 1 to 8 bytes", random_pairs(2, 7, WORLD_MAP_BYTES)});
+    streams.push_back({"runs of 1 to 256 bytes", random_pairs(3, 255, WORLD_MAP_BYTES)});
+    streams.push_back({"half a picture", random_pairs(4, 15, WORLD_MAP_BYTES / 2)});
+
+    bytes lone_end = random_pairs(5, 15, WORLD_MAP_BYTES / 2);
+    lone_end.push_back(0x00);
+    streams.push_back({"half a picture and a lone last byte", lone_end});
+    return streams;
+}
+
+TEST(WorldMapReader, GivesWhatGeneratedStreamsHold) {
+    for (const stream_case& c : generated_streams()) {
+        expect_same_bytes(expand(c.pairs), model_picture(c.pairs), c.name);
+    }
+}
+
+TEST(WorldMapReader, HoldsNoRunAfterTheLastByteOfEachPair) {
+    for (const stream_case& c : generated_streams()) {
+        world_map_reader reader;
+        world_map_reader_start(&reader, c.pairs.data(), (uint32_t)c.pairs.size());
+        // next is the offset just past the pair whose run is taken.
+        for (uint32_t next = 2; next <= c.pairs.size(); next += 2) {
+            int run = c.pairs[next - 1] + 1;
+            for (int i = 0; i < run; i++) world_map_take_byte(&reader);
+            ASSERT_EQ(reader.next, next) << c.name;
+            ASSERT_EQ(reader.remaining, -1) << c.name << ", pair before offset " << next;
+        }
     }
 }
 
@@ -79,8 +177,18 @@
     return (b & (0x80 >> (x % 8))) == 0;
 }
 
+bytes real_pairs() {
+    return bytes(world_map_rle, world_map_rle + world_map_rle_size);
+}
+
+// What the real table holds by the format, so that the places and the drawn map are judged by the
+// table itself and not by the reader's view of it.
 bytes real_picture() {
-    return expand(bytes(world_map_rle, world_map_rle + world_map_rle_size));
+    return model_picture(real_pairs());
+}
+
+TEST(WorldMapTable, ReaderGivesThePictureTheTableHolds) {
+    expect_same_bytes(expand(real_pairs()), real_picture(), "real table");
 }
 
 TEST(WorldMapTable, CoversThePictureWithWholePairs) {
@@ -90,6 +198,11 @@
     EXPECT_GE(total, WORLD_MAP_BYTES);
     // No pair may lie wholly past the picture.
     EXPECT_LT(total - (world_map_rle[world_map_rle_size - 1] + 1u), WORLD_MAP_BYTES);
+    // So the picture's last byte comes from the last pair, and the reader has taken them all.
+    world_map_reader reader;
+    world_map_reader_start(&reader, world_map_rle, world_map_rle_size);
+    for (uint32_t i = 0; i < WORLD_MAP_BYTES; i++) world_map_take_byte(&reader);
+    EXPECT_EQ(reader.next, world_map_rle_size);
 }
 
 // Where a place falls: Mercator, 640 pixels for 360 degrees from 169 W, 83.6 N on the top edge of
@@ -177,8 +290,22 @@
         uint8_t c = (uint8_t)((x * 7 + y * 3) % 15);
         return c >= WORLD_MAP_COLOUR ? c + 1 : c;
     }
+    // The drawing leaves colour 8 and the pattern of the picture's last word with land in it. Shown
+    // by a line on row 0, above the map, so it comes after expect_picture.
+    static void expect_last_word_in_force(const bytes& picture, const std::string& name) {
+        size_t at = WORLD_MAP_BYTES - 2;
+        while (at > 0 && picture[at] == 0xFF && picture[at + 1] == 0xFF) at -= 2;
+        uint16_t pattern = (uint16_t)~((picture[at] << 8) | picture[at + 1]);
+        EXPECT_EQ(getcolor(), WORLD_MAP_COLOUR) << name;
+        line(0, 0, 15, 0);
+        for (int x = 0; x < 16; x++) {
+            bool set = (pattern & (0x8000 >> x)) != 0;
+            uint8_t want = set ? WORLD_MAP_COLOUR : background(x, 0);
+            EXPECT_EQ(vga_get_pixel(x, 0), want) << name << ", x " << x;
+        }
+    }
     // Land pixels become 8; every other pixel on the screen keeps its colour.
-    static void expect_picture(const bytes& picture, const char* name) {
+    static void expect_picture(const bytes& picture, const std::string& name) {
         int wrong = 0;
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
             for (int x = 0; x < SCREEN_WIDTH; x++) {
@@ -239,6 +366,9 @@
         SetUp();
         draw_world_map_from(c.pairs.data(), (uint32_t)c.pairs.size());
         expect_picture(picture_of(c.land), c.name);
+        // The spans written by hand check the model too.
+        expect_same_bytes(model_picture(c.pairs), picture_of(c.land),
+                          std::string("model of ") + c.name);
     }
 }
 
@@ -251,6 +381,18 @@
     for (int x = 0; x < 16; x++) {
         EXPECT_EQ(vga_get_pixel(x, 0), x < 8 ? WORLD_MAP_COLOUR : background(x, 0)) << "x " << x;
     }
+    // The pattern worked out from the picture must be that same FF00.
+    expect_last_word_in_force(model_picture(EXAMPLE), "example");
+}
+
+TEST_F(WorldMapDrawing, GeneratedStreamsDrawThePictureTheyHold) {
+    for (const stream_case& c : generated_streams()) {
+        SetUp();
+        bytes picture = model_picture(c.pairs);
+        draw_world_map_from(c.pairs.data(), (uint32_t)c.pairs.size());
+        expect_picture(picture, c.name);
+        expect_last_word_in_force(picture, c.name);
+    }
 }
 
 TEST_F(WorldMapDrawing, RealMapIsItsTableAndDrawingItAgainChangesNothing) {
@@ -259,6 +401,7 @@
     expect_picture(picture, "once");
     draw_world_map();
     expect_picture(picture, "twice");
+    expect_last_word_in_force(picture, "real map");
 }
 
 }  // namespace
